When the end-to-end driver plays its mouse session, its own output describes the main window once, after the whole tour. If the window closes on the wrong item or quest point, or a message box comes up, nothing on the output says which page's clicks were responsible. Please add a `--steps` mode that plays the same click session but prints the window's state before it starts and again after each page's clicks, along with how many message boxes came up during that page. The existing modes and the exit status should stay as they are.

The driver has three ways to run today. With `--report` it prints a `shown: ` line and the tab names. With `--keyboard` it runs `TourByKeyboard`, and otherwise it runs `TourEveryPage`. Both tours return a `QStringList` of faults, and only after the tour returns does the driver print a single `left: ` line built by `Describe`. That line is the sum of everything the tour did. If the item in it is wrong, I can't tell whether the equipment page's own clicks chose it or a later page disturbed it. If the tour hangs or crashes halfway, the `left: ` line never appears at all.

The click tour already offers what is needed. `TourEveryPage` takes an optional second argument, a `std::function<void(int)>`, and calls it with the tab index after each page's clicks while that page is still current. The driver calls it with `frmMain` alone, so the hook goes unused here. I can pass a callable that prints `Describe(frmMain)` at each of those moments, and the tour itself needs no change.

I want this as a separate mode and not as extra output of the normal run. Whatever starts the driver without an argument probably looks for the `left: ` line, and additional lines there could upset a strict comparison. A third flag beside `report` and `keyboard`, read from the same `mode`, keeps the present outputs intact. `TourByKeyboard` takes only the window and has no such hook, so `--steps` covers the mouse session alone, and the header comment says that it plays the clicks.

Message boxes deserve a number of their own in each line. According to the header comment a box makes the exit status 3, but its complaint goes out through a different path from the lines on standard output, so the two streams are hard to line up afterwards. `FailingMessages` has a running `Count`. A small class, `StepPrinter`, remembers the count at the previous step and prints the difference. It takes its starting value when it is constructed, just before the tour, so a box raised while the program was loading is not charged to the first page. A box raised after the last step, for instance on closing, belongs to no step line either, though `Count` still includes it.

The first step also needs something to be compared with. For that reason `--steps` prints the same `shown: ` line as `--report` before the tour begins. I move that `Print` in front of the `if (report)` branch, under `report || steps`. With `--report` the order is still `shown: ` followed by `tabs: `, and with no argument or `--keyboard` neither line is printed.

Take a run in which one message box comes up during the page of tab 1 and none elsewhere. Without an argument the driver's standard output has only the `left: ` line, both now and afterwards. With `--steps`, today's code does not recognise the word and falls through to the plain click tour, so the output is again only `left: `. With the new mode it is `shown: ...`, then `step 0: boxes=0 ...`, `step 1: boxes=1 ...`, `step 2: boxes=0 ...` and so on for the pages the tour visits, and finally `left: ...`. The count goes from 0 to 1 at tab 1, and the difference is back to 0 at tab 2.

`Print` flushes after every line, so the steps already completed survive a crash or a hang on a later page. `StepPrinter` is copied into the `std::function`, and that is harmless: it holds two references and an int, and only the stored copy is ever called. Its references point to the window and to `messages`, both of which outlive the tour.

A test should start the driver with `--steps` and check that the first driver line begins with `shown: `, that each `step` line has `boxes=0` with the sample data, and that the `page=` value matches the step's tab number. It should also check that the `left: ` line equals the one from a run without arguments that starts from the same settings, and that the exit status is 0.

@@ -21,8 +21,12 @@
 // played on the main window once it is shown: every page used with clicks (with --keyboard, with
 // key presses alone), then the window closed; on its output a line "left: ..." with the page,
 // item, monsters, quest point and loadout it closed on. With --report it only prints "shown: ..." with the
-// same of the window as it first appears, and closes it. Exit status: the program's, or 3 when a
-// click or a key missed its effect, a message box came up or the main window never appeared.
+// same of the window as it first appears, and closes it. With --steps it plays the session with
+// clicks and tells of it page by page: the "shown: ..." line before the first click, then after
+// the clicks of the page of tab N a line "step N: boxes=B ..." with the number of message boxes
+// that came up during them and the same of the window as they left it, and "left: ..." at the end.
+// Exit status: the program's, or 3 when a click or a key missed its effect, a message box came up
+// or the main window never appeared.
 
 namespace velmora {
 namespace {
@@ -72,6 +76,26 @@
   std::fflush(stdout);
 }
 
+// What --steps hands to the click tour: after each page's clicks it prints how many message boxes
+// came up during them and the window as they left it. Boxes from before the tour count for no
+// page.
+class StepPrinter {
+ public:
+  StepPrinter(TfrmMain& frmMain, const FailingMessages& messages)
+      : frmMain_(frmMain), messages_(messages), counted_(messages.Count) {}
+
+  void operator()(int tab) {
+    const int boxes = messages_.Count - counted_;
+    counted_ = messages_.Count;
+    Print(QStringLiteral("step %1: boxes=%2 ").arg(tab).arg(boxes) + Describe(frmMain_));
+  }
+
+ private:
+  TfrmMain& frmMain_;
+  const FailingMessages& messages_;
+  int counted_;  // the boxes up to the last step printed
+};
+
 }  // namespace
 }  // namespace velmora
 
@@ -87,18 +111,24 @@
   const std::string_view mode = argc > 1 ? argv[1] : "";
   const bool report = mode == "--report";
   const bool keyboard = mode == "--keyboard";
+  const bool steps = mode == "--steps";
   velmora::FailingMessages messages;
   bool shown = false;
   QStringList faults;
   const int status = velmora::RunProgram(argc, argv, [&](velmora::TfrmMain& frmMain) {
     shown = true;
+    if (report || steps) velmora::Print("shown: " + velmora::Describe(frmMain));
     if (report) {
-      velmora::Print("shown: " + velmora::Describe(frmMain));
       QStringList tabs;
       for (int tab = 0; tab < frmMain.pg->count(); ++tab) tabs << frmMain.pg->tabText(tab);
       velmora::Print("tabs: " + tabs.join(u'|'));
     } else {
-      faults = keyboard ? velmora::TourByKeyboard(frmMain) : velmora::TourEveryPage(frmMain);
+      if (keyboard)
+        faults = velmora::TourByKeyboard(frmMain);
+      else if (steps)
+        faults = velmora::TourEveryPage(frmMain, velmora::StepPrinter(frmMain, messages));
+      else
+        faults = velmora::TourEveryPage(frmMain);
       velmora::Print("left: " + velmora::Describe(frmMain));
     }
     frmMain.close();
